The tests for the recording pages' hover help always hand it an empty set of buttons, although a real page passes its skinned buttons with every mouse move. So nothing fails if an idle move repaints the buttons, or if a button keeps its hover picture after the help goes away. Please cover hover help on a page that has buttons. With no help showing, clearing must not repaint a button. When help was showing, clearing must return a hovered button to its normal state and repaint it, and a disabled button must stay disabled.

The fixture holds a `std::map<int, CSkinHoverButton*>` called `m_buttons` and passes it to `CPageHoverHelp::Clear`. `AClearWithNothingShowingRepaintsNothing` calls `Clear` on that map without putting a button into it first. A loop over the buttons therefore has nothing to visit, and half of what `Clear` promises goes unchecked. Its header says that, unless nothing shows, it hides the balloon, clears the text and puts every button back to its normal picture.

The idle case suffers most, because a page sends every mouse move over it to `Clear`. Suppose `Clear` lost its early return and called `SetState(kSkinNormal)` on each button every time. With the present empty map, the five calls in the loop touch no button, so this mistake adds no paint and the test misses it. With one button in the map, each call asks that button to repaint, its paint count rises above 0, and the new expectation fails. With `Clear` as documented, the count stays at 0.

To put a button into the map I need a concrete `CSkinHoverButton`, whose constructor is protected and which leaves `ApplyMouse` and `CurrentPicture` to its subclasses. One of the real button classes would work, but it would bring its pictures and an owner into a test that is about neither. A small `CCountingButton` in the same spirit as `CCountingPage` is enough. Its `paintEvent` only counts, its picture is empty, and its `ApplyMouse` returns a default outcome because these tests send no mouse events to it. The state handling under test, `SetState`, `Disable` and `State`, still comes from the real base classes.

I count paints on the button itself instead of relying on the page's count. Whether the page also paints when a child repaints depends on whether that child is treated as opaque, and I would have to check how the base class sets that up. A separate counter makes the expectation independent of it. For the same reason, the test that clears visible help does not assert the page's own count: the button's repaint may bring the page along, and `ShowingAndClearingRepaintTheStripOnly` is the test meant for the strip.

The buttons are added after the page is already visible, so the helper has to call `show()` on each one. That first appearance causes a paint which has nothing to do with hover help. `AddButton` therefore waits until the button has painted at least once and then sets its counter back to 0. Without that wait, a late first paint could be counted against `Clear`. The button is a child of `m_page`, so the page deletes it and the raw pointer in `m_buttons` needs no cleanup of its own.

The second case needs one hovered and one locked button. The first starts in state 2 through `SetState(kSkinHover)`, and the second is in state 3 after `Disable()`. After `Show` and then `Clear`, the first must report `kSkinNormal`, which is 0, and the second must still report `kSkinDisabled`, which is 3. The locked button matters because state 3 is sticky and only `Enable` leaves it. A `Clear` that reset buttons through `Enable` would look right on the hovered button while silently unlocking the other.

A correct state alone does not prove that the user sees the normal picture, so the test also expects the hovered button to paint. Its counter is reset inside the step passed to `PaintsAfter`, after pending events have been processed and immediately before `Clear`. The paint from the earlier `SetState(kSkinHover)` is therefore not counted. I expect more than 0 paints rather than exactly 1, since the number of paints is not the point here.

The existing zero checks on the page in `AClearWithNothingShowingRepaintsNothing` stay in place, and they now run with a button present, which makes them stricter as well. `PaintsAfter` needs no change, because it already processes events before and after the step.

@@ -33,6 +33,20 @@
   }
 };
 
+// A skinned button without pictures that counts its paints; its states are
+// the real ones.
+class CCountingButton final : public CSkinHoverButton {
+ public:
+  CCountingButton(int id, QWidget* parent) : CSkinHoverButton(id, parent, false) {}
+
+  int paints = 0;
+
+ protected:
+  SkinMouseOutcome ApplyMouse(ESkinMouse) override { return {}; }
+  QImage CurrentPicture() const override { return QImage(); }
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class PageHoverHelpTest : public ::testing::Test {
  protected:
   PageHoverHelpTest() : m_hover(&m_page, kStrip) {
@@ -54,6 +68,18 @@
     return m_page.paints;
   }
 
+  // Adds a visible button to the page and to m_buttons, its first paint done
+  // and not counted. The page owns it.
+  CCountingButton* AddButton(int id, int x) {
+    auto* button = new CCountingButton(id, &m_page);
+    button->setGeometry(x, 10, 40, 20);
+    button->show();
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->paints > 0; }));
+    button->paints = 0;
+    m_buttons[id] = button;
+    return button;
+  }
+
   CCountingPage m_page;
   QWidget m_control;
   CPageHoverHelp m_hover;
@@ -61,11 +87,14 @@
 };
 
 TEST_F(PageHoverHelpTest, AClearWithNothingShowingRepaintsNothing) {
+  const CCountingButton* button = AddButton(kHelp.id, 60);
   EXPECT_EQ(PaintsAfter([this] { m_hover.Clear(m_buttons); }), 0);
   EXPECT_EQ(PaintsAfter([this] {
               for (int i = 0; i < 5; ++i) m_hover.Clear(m_buttons);
             }),
             0);
+  // The buttons are not repainted either.
+  EXPECT_EQ(button->paints, 0);
 }
 
 TEST_F(PageHoverHelpTest, ShowingAndClearingRepaintTheStripOnly) {
@@ -83,6 +112,22 @@
   EXPECT_EQ(m_hover.LastId(), 0);
 }
 
+TEST_F(PageHoverHelpTest, ClearingPutsTheButtonsBackButKeepsTheLockedOnes) {
+  CCountingButton* hovered = AddButton(kHelp.id, 60);
+  CCountingButton* locked = AddButton(8, 110);
+  hovered->SetState(kSkinHover);
+  locked->Disable();
+  m_hover.Show(kHelp.id, hovered, &kHelp);
+
+  PaintsAfter([this, hovered] {
+    hovered->paints = 0;
+    m_hover.Clear(m_buttons);
+  });
+  EXPECT_EQ(hovered->State(), kSkinNormal);
+  EXPECT_GT(hovered->paints, 0);
+  EXPECT_EQ(locked->State(), kSkinDisabled);
+}
+
 TEST_F(PageHoverHelpTest, AControlWithoutHelpClearsTheTextAndRepaints) {
   m_hover.Show(kHelp.id, &m_control, &kHelp);
   EXPECT_EQ(PaintsAfter([this] { m_hover.Show(8, &m_control, nullptr); }), 1);
